Special seeds overwrite the player's settings for good. A name seed replaces PlayerName, a green seed replaces BackgroundType and BackbufferRes, and the backdrop seed replaces BackgroundType. Choosing an ordinary seed afterwards resets the colour mode but leaves these values in place, so they can end up in settings.ini. When another seed is applied later in the same session, the player's own name should come back. The backdrop and glow resolution should come back when the colours are next applied in full, with the display rebuilt if requested. A value changed to something else in the meantime must be kept.

ApplyFeatureSeeds and ApplyColorSeeds write a special seed's values straight into the settings variables. A name seed assigns PlayerName, a green seed applied in full assigns BackgroundType and BackbufferRes, and the backdrop seed assigns BackgroundType. None of these assignments keeps the value it replaces. The final else branch of ApplyColorSeeds only sets ColorMode to 0, and a seed without a name simply skips the PlayerName assignment. The effect therefore outlives the seed that caused it, and since SaveSettings writes the settings at program end, it probably outlives the session as well.

Suppose a player has PlayerName "PILOT ONE", BackgroundType 1 and BackbufferRes 512, with BackgroundRandom at 0. A green seed applied in full sets the last two to kGreenBackground and kGreenBackbufferRes. When an ordinary seed is then applied in full, the present code gives ColorMode 0 but leaves both settings at the green values. With the new code they return to 1 and 512, and GraphicsReinitRequested becomes 1 if reopenDisplay is set. Likewise, a name seed followed by an ordinary one leaves the seed's name in PlayerName today, whereas the new code brings "PILOT ONE" back.

I want one small helper that holds the player's value together with the value the seed forced, and one instance of it for each of the three settings. Saving the old values in the callers would spread the same bookkeeping over start-up, the seed screen and the start of a run, which all reach these two functions. Keeping it next to the assignments means that every route through them behaves alike, and no signature has to change.

The order is to undo first and then set. If undoing happened only for ordinary seeds, going from one name seed to another would record the first seed's name as the player's own. With the undo always first, "PILOT ONE" is back in PlayerName before the second seed records it. Applying the same seed twice works for the same reason, which matters because the seed screen and the start of a run both apply the feature seeds.

A setting may also change while the seed is in force, for instance when the player types a new name. The undo therefore restores only if the setting still equals the forced value; otherwise it leaves the setting alone and forgets the old one. If the player deliberately picks exactly the value the seed forced, the two cases cannot be told apart, and the earlier value comes back. I accept that, because telling them apart would need a hook in every place that writes a setting.

The backdrop needs one more rule. When BackgroundRandom is 1, the style follows the core seed, so the remembered style may belong to an earlier seed. In that case I take BackgroundSeedType after a successful undo. This relies on BackgroundSeedType already matching the new seed by the time the colours are applied in full, which is probably so at the start of a run but still has to be checked.

The undo of the backdrop and the glow resolution stays behind the full flag. The seed screen applies the colours with full off, and the existing comment says that only the colour mode is reset then, so these two settings wait for the next full application. The glow target needs a display rebuild only if BackbufferRes really changes, so I compare it with its previous value instead of requesting a rebuild whenever something is undone. A player whose own resolution equals the green one gets no needless rebuild on leaving the green seed.

Tests should pin down the return to an ordinary seed for all three settings, the step from one name seed to another and then to an ordinary one, and a name typed in between that survives. They should also check that a call with full off leaves BackgroundType and BackbufferRes alone, and that GraphicsReinitRequested is set on leaving a green seed only with reopenDisplay and a changed resolution. One more case should set BackgroundRandom to 1 and expect BackgroundSeedType after the undo.

@@ -5,6 +5,8 @@
  * text, while ApplyCoreSeed and then DeriveSeedValues write them to the globals for RandomSeed.
  * That order counts: DeriveSeedValues reads the pacing that ApplyCoreSeed drew, and a special seed
  * overwrites the difficulty only after the score factor is fixed.
+ * The player name, backdrop and glow resolution that a special seed forces are undone when the
+ * next seed is applied, so the player's own settings come back.
  */
 #include "world/seed.h"
 
@@ -69,6 +71,34 @@
     if (sound)
         PlaySfx(sound, static_cast<float>(VirtualWidth / 2), static_cast<float>(VirtualHeight / 2), 0, 0, 0);
 }
+
+// A player's setting that a special seed replaces for as long as the seed is in force.
+template <class T>
+struct SeedOverride {
+    bool active = false;
+    T own{};     // the player's value
+    T forced{};  // the seed's value
+
+    // Call Undo first, or the value of an earlier seed would be kept as the player's own.
+    void Set(T& setting, const T& value) {
+        own = setting;
+        forced = value;
+        setting = forced;
+        active = true;
+    }
+    // Puts the player's value back and returns true. A setting that no longer holds the seed's
+    // value has been changed since and stays as it is.
+    bool Undo(T& setting) {
+        const bool restore = active && setting == forced;
+        if (restore) setting = own;
+        active = false;
+        return restore;
+    }
+};
+
+SeedOverride<std::string> NameOverride;
+SeedOverride<int32_t> BackgroundOverride;
+SeedOverride<int32_t> BackbufferResOverride;
 
 }  // namespace
 
@@ -174,17 +204,25 @@
 }
 
 void ApplyColorSeeds(const SpecialSeedMatch& match, bool full, bool reopenDisplay) {
+    if (full) {
+        const int32_t previousRes = BackbufferRes;
+        BackbufferResOverride.Undo(BackbufferRes);
+        if (reopenDisplay && BackbufferRes != previousRes) GraphicsReinitRequested = 1;
+        // A backdrop that follows the core seed takes the present seed's style, not the one
+        // remembered from an earlier seed.
+        if (BackgroundOverride.Undo(BackgroundType) && BackgroundRandom == 1) BackgroundType = BackgroundSeedType;
+    }
     if (match.green) {
         ColorMode = 1;
         if (full) {
-            BackgroundType = kGreenBackground;
-            BackbufferRes = kGreenBackbufferRes;
+            BackgroundOverride.Set(BackgroundType, kGreenBackground);
+            BackbufferResOverride.Set(BackbufferRes, kGreenBackbufferRes);
             if (reopenDisplay) GraphicsReinitRequested = 1;
         }
     } else if (match.grey) {
         ColorMode = 2;
     } else if (full && match.backdrop) {
-        BackgroundType = kBackdropSeedBackground;
+        BackgroundOverride.Set(BackgroundType, kBackdropSeedBackground);
         ShipTwinExhaust = 0;
         ColorMode = 0;
     } else {
@@ -205,6 +243,8 @@
         PogoMode = 1;
         if (playSounds) PlaySeedSound(SndEeKeen);
     }
-    if (match.name >= 0) PlayerName = SpecialSeedPlayerName(match.name);
-}
-
+    // Undone for every seed, so that one name seed after another still remembers the player's name.
+    NameOverride.Undo(PlayerName);
+    if (match.name >= 0) NameOverride.Set(PlayerName, SpecialSeedPlayerName(match.name));
+}
+
